When the server answers a score sent with ReportScore, the client parses the whole response body into a JSON tree, even for a failed transfer or a status that already means the score was not taken. It then builds the text of the log line, even with the debug log off. Only two members of the answer are ever used, so the rest is wasted work on the main thread and in tools that send many scores. Make handling the answer cheaper. Which answers count as taken, when the login is forgotten, and the log texts must stay as they are.

The cost sits in the callback that ReportScore passes to LeaderboardAccount::Send. Its first statement is engine::Json::parse on response.body, before response.error or response.status has been looked at. A timeout, a 401 or a 500 with an HTML page therefore goes through the parser, although the next condition rejects each of them on the error or the status alone. HttpResponse callbacks run on the main thread, so this work happens inside a frame.

The second cost is the tree itself. ordered_json allocates for the object, for its long strings and for every nested container, and all of it is freed when the callback returns. From that tree the code reads "score", to test that it is an integer, and "rank", to print it. Anything else in the answer is built for nothing.

The third cost is the argument to Say. Say checks debugLog_ inside its body, but C++ evaluates the argument first, so the concatenation and the dump of the rank run even when the line is then dropped. I check debugLog_ at this call as well. Say keeps its own check, because lines that are plain literals are simpler to pass unconditionally.

Two callers make this worth doing. The fuzzer for leaderboard replies calls ReportScore with an empty callback, so response handling is probably a large part of what each of its runs does. The game itself calls SetDebugLog(true), so I cannot treat the logging case as rare. A cheap test for the score followed by a full parse for the rank would make the game read every accepted answer twice. One pass has to deliver both members.

For that pass I use the library's SAX interface. A small handler derived from json_sax_t tracks the nesting depth, and a key at depth 1 named "score" or "rank" selects the slot that the next value goes into. Every other value is passed over without becoming a Json. The parser callback of Json::parse looks like a shorter route, but it wraps each key in a Json before asking whether to keep it, so it brings back part of the allocation I want to avoid.

The verdict has to match the tree for odd input too. sax_parse uses the same lexer and grammar and is strict about trailing text by default, so a malformed body makes Read return false where the tree would be discarded. An array or a bare number at the root never yields a key at depth 1, so the score slot stays null and the answer is not taken. A fraction, or an integer too large for 64 bits, arrives as a float and fails is_number_integer as before. If a member is repeated, the later value overwrites the earlier one, which is also what the tree does.

The rank text needs some care. A scalar rank is stored as a Json, so its dump is identical, and a missing rank stays null and prints as "null", just as the lookup in the tree gives today. If the rank were itself an object or array, the slot would hold only an empty container of that kind. In that case RankText parses the whole body and dumps the real member. That costs a second pass, but only when the log is on and the server sends an unusual rank, and the text stays exact.

Take status 200 with the body {"score":120,"rank":3,"rows":[{"score":90}]}. Today the whole tree is built, including the rows array and its inner object, taken is true and the log text is "the score was taken, rank 3". With the handler, 120 and 3 go into their slots, the inner "score" is skipped because its key is at depth 2, and the verdict and text are the same. Now take status 500 with an HTML page as the body. Today the page goes to the parser, which fails on it, and taken is false. With the new order the status comparison ends the condition, the body is never read, and the text is still "the score was not taken (status 500)".

The order of effects in the callback stays: the verdict first, then Forget on kUnknownToken, then the log line, then done(taken). I also move done into the lambda instead of copying it, since ReportScore receives it by value and has no further use for it.

Tests should pin the verdicts rather than the speed. Useful bodies with status 200 are an integer score, a score of 1.5, a score only inside a nested object, a root array, truncated JSON, and a repeated "score" whose last value is a string; only the first is taken. With the debug log on, the log line should be checked for a numeric, a missing and an object-valued rank. A 401 should still drop the token, whatever its body holds.

@@ -6,6 +6,8 @@
  * losing either one means the player has to sign in again.
  */
 #include "platform/services/GameServicesClient.h"
+
+#include <cstddef>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/EnginePrefs.h"
@@ -29,6 +31,50 @@
 // Shared by the board's page and its score address: board "main" gives "/v1/global/main", to which
 // ReportScore adds "/scores".
 std::string BoardPath(const std::string& board) { return "/v1/global/" + board; }
+
+// Picks "score" and "rank" out of the server's answer to a score in one pass, without building a
+// tree of the rest. Only members of the outermost object count, and a repeated one counts by its
+// last value, as in a parsed Json.
+class ScoreReply final : public engine::Json::json_sax_t {
+ public:
+  // False when the body is not JSON.
+  bool Read(const std::string& body) { return engine::Json::sax_parse(body, this); }
+  bool HasWholeScore() const { return score_.is_number_integer(); }
+  // A rank that is an object or an array was kept without its contents, so it is parsed in full.
+  std::string RankText(const std::string& body) const {
+    if (rank_.is_structured()) return engine::Json::parse(body, nullptr, false)["rank"].dump();
+    return rank_.dump();
+  }
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool value) override { return Keep(value); }
+  bool number_integer(number_integer_t value) override { return Keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+  bool string(string_t& value) override { return Keep(value); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such value
+  bool start_object(std::size_t) override { return ++depth_, Keep(engine::Json::value_t::object); }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, Keep(engine::Json::value_t::array); }
+  bool end_array() override { return --depth_, true; }
+  bool key(string_t& name) override {
+    slot_ = depth_ != 1 ? nullptr : name == "score" ? &score_ : name == "rank" ? &rank_ : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const engine::Json::exception&) override { return false; }
+
+ private:
+  template <class T>
+  bool Keep(const T& value) {
+    if (slot_) *slot_ = engine::Json(value);
+    slot_ = nullptr;
+    return true;
+  }
+
+  engine::Json score_, rank_;
+  engine::Json* slot_ = nullptr;  // where the next value goes; null when it is not wanted
+  std::size_t depth_ = 0;
+};
 }  // namespace
 
 void GameServicesClient::Initialize(const Configuration& configuration) {
@@ -42,6 +88,8 @@
   active_ = true;
 }
 
+// The line is made before this check runs, so a caller whose line takes work to build checks
+// debugLog_ itself first.
 void GameServicesClient::Say(const std::string& line) const {
   if (debugLog_) engine::Debug::Log("game services: " + line);
 }
@@ -115,18 +163,17 @@
   CallLog::Current().Add(engine::Json{{"call", "ReportScore"}, {"score", score}, {"board", board}});
   const engine::HttpRequest request =
       LeaderboardAccount::Post(BoardPath(board) + "/scores", engine::JsonRecord::ToCompact(engine::Json{{"score", score}}));
-  LeaderboardAccount::Send(request, [this, done](const engine::HttpResponse& response) {
-    // Parsing without exceptions turns a body that is not JSON into a value that is not an object,
-    // which the next check rejects.
-    engine::Json reply = engine::Json::parse(response.body, nullptr, false);
-    // The object check must come before the lookup of "score", since a string key cannot be looked
-    // up in an array or a number. Status 200 without a whole-number score still counts as not
-    // taken.
-    const bool taken = response.error.empty() && response.status == kOk && reply.is_object() && reply["score"].is_number_integer();
+  LeaderboardAccount::Send(request, [this, done = std::move(done)](const engine::HttpResponse& response) {
+    // The body is read last, so a failed transfer or another status costs no parsing. Status 200
+    // without a whole-number score still counts as not taken.
+    ScoreReply reply;
+    const bool taken = response.error.empty() && response.status == kOk && reply.Read(response.body) && reply.HasWholeScore();
     // A server that lost the login asks for a new sign-in next time.
     if (response.status == kUnknownToken) LeaderboardAccount::Forget();
-    Say(taken ? "the score was taken, rank " + reply["rank"].dump()
-              : "the score was not taken (" + (response.error.empty() ? "status " + std::to_string(response.status) : response.error) + ")");
+    if (debugLog_) {
+      Say(taken ? "the score was taken, rank " + reply.RankText(response.body)
+                : "the score was not taken (" + (response.error.empty() ? "status " + std::to_string(response.status) : response.error) + ")");
+    }
     done(taken);
   }, nullptr);
 }
